The --check tests should cover a set-up where one message area already exists and others do not, expecting notes for the missing ones alone. They should also fail when a check creates something inside an existing subdirectory, which goes unnoticed today.

After each `--check` run, the loop compares `DirectoryEntries(bbs.dir.path())` with the set taken before it, and the trailing comment promises no log, no lock and no area. `DirectoryEntries` returns only the names directly in the given directory. That is enough while `msg` itself is missing, because making `msg/new` would add `msg` at the top. Once `msg` exists, the promise about areas is no longer tested. If a check wrongly made `msg/other.sqd`, both sets would hold the same `msg` entry and the comparison would pass.

That situation is also the ordinary one for a sysop: one area is in use and a new one has just been configured. The fresh set-up case expects a note for both of its areas, so it cannot show that an existing area stays silent. I add a case with three areas whose `prepare` makes the directory `msg/find`. A *.MSG area is a directory of message files, and the message base creates such an area as its directory, so an empty directory should be enough to count as existing. The expected findings are the notes for `msg/other` and `msg/new`, then "No problems found, 2 notes", with status 0.

For the comparison, I collect every path below the BBS directory with `recursive_directory_iterator`, before and after the run. The alternative is a second `DirectoryEntries` call on `msg`, but that ties the check to one directory and needs special handling where `msg` does not exist. The recursive set still contains the top-level entries, so nothing checked today is lost. With the stray `msg/other.sqd`, the second set has one more path and the case fails. The first set is still taken after `prepare`, so `msg/find` does not count as a change. File contents remain outside the comparison, as they are now.

`BbsBuilder` offers `Post`, which could make the existing area with a message in it, but the case only needs the area to be present, so `dir.Mkdir` is simpler. I make `Other` a Squish area and the new files area a *.MSG one, so that creating either kind under `msg` would show up. The case sets `maxrequestage` to 30 to keep the note about old requests out of its findings, so the comment above `kNote0`, which speaks of a single case setting 30, has to become plural.

@@ -49,7 +49,7 @@
   return lines;
 }
 
-// Expected where a case has a findarea block and no maxrequestage line. The case that sets 30 does
+// Expected where a case has a findarea block and no maxrequestage line. The cases that set 30 do
 // without it, and so do the two cases that have no findarea block.
 constexpr const char* kNote0 = "N maxrequestage is 0: every request not yet answered is answered, however old";
 
@@ -110,6 +110,14 @@
        {"N findarea Files: message base msg/find does not exist yet; a run creates it",
         "N newfilesarea: message base msg/new does not exist yet; a run creates it", "No problems found, 2 notes"},
        0},
+      {"an area that is there already gives no note, those beside it do",
+       "maxrequestage 30\n"
+       "findarea Files\nbasename msg/find\nmsgtype fido\naddress 2:280/100\nend\n"
+       "findarea Other\nbasename msg/other\nmsgtype squish\naddress 2:280/100\nend\n"
+       "newfilesarea\nbasename msg/new\nmsgtype fido\naddress 2:280/100\nend\n",
+       {"N findarea Other: message base msg/other does not exist yet; a run creates it",
+        "N newfilesarea: message base msg/new does not exist yet; a run creates it", "No problems found, 2 notes"},
+       0, [](BbsBuilder& bbs) { bbs.dir.Mkdir("msg/find"); }},
       {"reply and netmail areas a run does not create",
        "netmail msg/net jam\n"                                     // 1
        "findarea Files\nbasename msg/find\nreplyarea ab\n"         // 2-4
@@ -149,13 +157,22 @@
     bbs.WriteControl(c.control);
     // Runs after Build and WriteControl, since it damages what they have put on disk.
     if (c.prepare) c.prepare(bbs);
-    // Taken after prepare, so that what prepare removes does not count as a change made by the
-    // check.
-    const std::set<std::string> before = DirectoryEntries(bbs.dir.path());
+    // Every path below the BBS's directory, not just the names at its top: an area made in a msg/
+    // that is there already would not show among those.
+    const auto paths = [&bbs] {
+      std::set<std::string> all;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.dir.path())) {
+        all.insert(entry.path().string());
+      }
+      return all;
+    };
+    // Taken after prepare, so that what prepare makes or removes does not count as a change made by
+    // the check.
+    const std::set<std::string> before = paths();
     RunResult r = bbs.Run({"--check"});
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(Findings(r.out), c.findings) << r.out;
-    EXPECT_EQ(DirectoryEntries(bbs.dir.path()), before);  // no log, no lock, no area
+    EXPECT_EQ(paths(), before);  // no log, no lock, no area
   }
 }
 
